The full -C report shows the parentheses, heap, match and depth limits, the Unicode version, the JIT target and the library version, but none of these can be asked for alone. Scripts should be able to use `parenslimit`, `heaplimit`, `matchlimit`, `depthlimit`, `unicode-version`, `jit-target` and `version`, with exit status 0. Where Unicode or JIT support is absent, the matching string item should answer `none`.

The answers for `backslash-C` and the `vorlo-` widths are constants today and can contradict the report, so they should come from the library. Numbers above INT_MAX should no longer print as negative in the report.

The -C option has two forms: a full report for a reader, and a single-item form whose output and exit status suit a script. The two forms have drifted apart. The report prints four limits and three strings that have no row in `config_option_table`, so a script that needs the default heap limit has to run the full report and pick the number out of a sentence.

There is a second, quieter difference. The rows for `backslash-C`, `vorlo-8`, `vorlo-16` and `vorlo-32` are `kind_fixed` with the value 1, so they answer 1 whatever the library says. The report, on the other hand, tests the bits of `VORLO_CONFIG_COMPILED_WIDTHS` and the value of `VORLO_CONFIG_NEVER_BACKSLASH_C`. One program can therefore give two different answers to the same question.

Both problems have the same cause: the table and `report_all` each hold their own knowledge of the configuration. Adding seven rows would close the first gap but leave the report's labels and item numbers in a separate place. I prefer to let the table carry the wording of the report lines that follow a common pattern, so that one row serves both forms.

For that, `config_option` gets two more fields, `label` and `unit`, both with default values. Rows such as `bsr` and `jit` keep their three initialisers and get a null label. The five number lines of the report all have the shape "label = number", with a unit only after the heap limit, so one loop in `print_number_lines` can print them. The width lines are simpler still, and `print_width_lines` prints the label of each width whose mask bit is set.

I do not want to push the whole report through the table. The newline and `\R` lines, and the Unicode and JIT lines with their alternative sentences, each have their own wording, and describing them in data would need more machinery than the `printf` calls they have now. They stay as code in `report_all`.

Table order now matters for the labelled rows, because the loops print in that order. The number rows have to run link size, parentheses, heap, match, depth, and the width rows have to run 8, 16, 32, which means moving `vorlo-8` ahead of the other two. Lookup is by exact name, so the order makes no difference to a single-item query. A comment beside the rows has to say this, or someone may sort them later.

The exit status needs a decision. The existing `kind_item` returns its value as the status, which is reasonable for a small number such as the link size. A limit is different: on a system that keeps only the low eight bits of the status, a match limit of 10000000 would come out as 128, and a limit that is a multiple of 256 would look like 0. A separate `kind_limit` therefore prints the number and returns 0, as `ebcdic-nl` already does through `kind_fixed_status0`. The strings also return 0.

The limits are `uint32_t` values, yet the report casts them to `int` and prints them with `%d`. If the library answers 3000000000 for the match limit, the present line shows -1294967296. Both the new single item and the report line use `%u`, so each shows 3000000000. For any value up to `INT_MAX` the printed text is the same as before.

For the strings, `version_string` currently takes a buffer and an item number, and each caller has to pair them correctly. A table row holds only the item number, so I move the pairing into `string_item_buffer` and let `config_string` take the item alone. The fetch itself stays as it is: it fills an empty buffer when the needed size is at most `version_string_size`. That keeps the case the comment describes, where a unit test asks before the start-up self-check has run. The two report lines and `print_version_line` then use the same call.

The Unicode version and the JIT target mean something only when the support is there. The report already tests `VORLO_CONFIG_UNICODE` and `VORLO_CONFIG_JIT` before it shows them, and `string_item_applies` makes the same two tests for the single items. When the test fails, the item prints `none`. Without this, `jit-target` on a build with no JIT might print an empty line, or whatever string the library keeps for that case, and a script could take it for a real target. The status is still 0, since `jit` and `unicode` already answer the yes-or-no question through theirs.

For the former constants, two new kinds query the library. `kind_width` tests one bit of the mask, and `kind_unlocked` answers 1 when the lock-out item is 0. Both go through `report_flag`, which prints 1 or 0 and returns the same number, so the link between answer and status that `kind_fixed` gave these names is kept. `ebcdic` stays a constant, because the public header defines no configuration item for it.

Some concrete cases show the effect. With a width mask of 7 and no lock-out, `vorlo-16` and `backslash-C` each print 1 and return 1, both now and afterwards. With a mask of 5, the present report leaves out its 16-bit line while `vorlo-16` still prints 1; with the new lines it prints 0 and returns 0. With a parentheses limit of 250, `parenslimit` has no row to find today; afterwards it prints 250 and returns 0, while the report still reads "Parentheses nest limit = 250".

The unit tests for this part already call `config_report` with item names and with a null item, so they are the natural place for new cases. For each limit, a test should compare the output with the value `vorlo_config_8` returns and check for status 0. The string items should be compared in the same way, with `none` expected where the support item is 0. The width items should be checked against the mask and not against a literal 1. A check on the order of the five number lines would protect the table order.

The calls from the option handling keep their signatures, since `config_report` still takes one name or null. The command's help text probably lists the item names somewhere else, and whether it needs the seven new ones still has to be checked. The names follow the existing style: the limits are written as one word like `linksize`, and `unicode-version` and `jit-target` use a hyphen like `ebcdic-nl`.

@@ -3,6 +3,10 @@
 // All configuration queries use the 8-bit family, whatever the run's width:
 // the configuration is the same for every width, and the 8-bit answers are
 // bytes the report can print directly.
+//
+// config_option_table names the items that can be asked for alone. Its
+// labelled rows also supply the width and number lines of the full report, so
+// that both forms of -C take these answers from one place.
 #include "driver/config_report.h"
 
 #include <climits>
@@ -26,26 +30,40 @@
   kind_fixed_status0 = 2,  // the value is the answer; the exit status is 0
   kind_item = 3,           // a configuration item whose number is answer and status
   kind_newline = 4,        // a configuration item holding a newline code
+  kind_limit = 5,          // a configuration item holding a limit; the exit status is 0
+  kind_string = 6,         // a configuration item holding a string; the exit status is 0
+  kind_width = 7,          // a bit of the compiled-widths mask; 1 or 0 is answer and status
+  kind_unlocked = 8,       // a lock-out item; 1 when it is 0, else 0, is answer and status
 };
 
 struct config_option {
   const char* name;
   config_kind kind;
-  uint32_t value;
+  uint32_t value;               // the answer, the item number or the mask bit, by kind
+  const char* label = nullptr;  // wording in the full report; null: no line made from this row
+  const char* unit = "";        // follows the number in the full report
 };
 
 const config_option config_option_table[] = {
-    {"backslash-C", kind_fixed, 1},
+    {"backslash-C", kind_unlocked, VORLO_CONFIG_NEVER_BACKSLASH_C},
     {"bsr", kind_bsr, VORLO_CONFIG_BSR},
     {"ebcdic", kind_fixed, 0},
     {"ebcdic-nl", kind_fixed_status0, 0},
     {"jit", kind_item, VORLO_CONFIG_JIT},
-    {"linksize", kind_item, VORLO_CONFIG_LINK_SIZE},
+    {"jit-target", kind_string, VORLO_CONFIG_JIT_TARGET},
+    // The full report prints the labelled rows in the order they have here.
+    {"linksize", kind_item, VORLO_CONFIG_LINK_SIZE, "Internal link size"},
+    {"parenslimit", kind_limit, VORLO_CONFIG_PARENS_LIMIT, "Parentheses nest limit"},
+    {"heaplimit", kind_limit, VORLO_CONFIG_HEAP_LIMIT, "Default heap limit", " kibibytes"},
+    {"matchlimit", kind_limit, VORLO_CONFIG_MATCH_LIMIT, "Default match limit"},
+    {"depthlimit", kind_limit, VORLO_CONFIG_DEPTH_LIMIT, "Default depth limit"},
     {"newline", kind_newline, VORLO_CONFIG_NEWLINE},
-    {"vorlo-16", kind_fixed, 1},
-    {"vorlo-32", kind_fixed, 1},
-    {"vorlo-8", kind_fixed, 1},
+    {"vorlo-8", kind_width, 1, "8-bit support"},
+    {"vorlo-16", kind_width, 2, "16-bit support"},
+    {"vorlo-32", kind_width, 4, "32-bit support"},
     {"unicode", kind_item, VORLO_CONFIG_UNICODE},
+    {"unicode-version", kind_string, VORLO_CONFIG_UNICODE_VERSION},
+    {"version", kind_string, VORLO_CONFIG_VERSION},
 };
 
 uint32_t config_number(uint32_t item) {
@@ -54,9 +72,67 @@
   return value;
 }
 
+// Whether the library was built with the width that has this mask bit.
+bool width_compiled(uint32_t bit) {
+  return (config_number(VORLO_CONFIG_COMPILED_WIDTHS) & bit) != 0;
+}
+
+// Whether a string item describes something this library has: the Unicode
+// version and the JIT target mean nothing without the support itself.
+bool string_item_applies(uint32_t item) {
+  switch (item) {
+    case VORLO_CONFIG_UNICODE_VERSION:
+      return config_number(VORLO_CONFIG_UNICODE) != 0;
+    case VORLO_CONFIG_JIT_TARGET:
+      return config_number(VORLO_CONFIG_JIT) != 0;
+    default:
+      return true;
+  }
+}
+
+// The run state's buffer for a string item; null for any other item.
+char* string_item_buffer(uint32_t item) {
+  switch (item) {
+    case VORLO_CONFIG_VERSION:
+      return library_version;
+    case VORLO_CONFIG_UNICODE_VERSION:
+      return unicode_version;
+    case VORLO_CONFIG_JIT_TARGET:
+      return jit_target;
+    default:
+      return nullptr;
+  }
+}
+
+// Prints a yes/no answer as 1 or 0 and returns it as the exit status.
+int report_flag(bool set) {
+  int value = set ? 1 : 0;
+  std::printf("%d\n", value);
+  return value;
+}
+
+// The full report's line for each width the library was built with.
+void print_width_lines() {
+  for (const config_option& option : config_option_table) {
+    if (option.kind == kind_width && width_compiled(option.value))
+      std::printf("  %s\n", option.label);
+  }
+}
+
+// The full report's "label = number" lines.
+void print_number_lines() {
+  for (const config_option& option : config_option_table) {
+    if (option.label == nullptr || option.kind == kind_width) continue;
+    std::printf("  %s = %u%s\n", option.label,
+                static_cast<unsigned>(config_number(option.value)), option.unit);
+  }
+}
+
 // The three version strings are normally fetched by the start-up self-check;
 // a caller that runs before it (a unit test) gets them here.
-const char* version_string(char* buffer, uint32_t item) {
+const char* config_string(uint32_t item) {
+  char* buffer = string_item_buffer(item);
+  if (buffer == nullptr) return "";
   if (buffer[0] == 0 && vorlo_config_8(item, nullptr) <= static_cast<int>(version_string_size))
     vorlo_config_8(item, buffer);
   return buffer;
@@ -87,6 +163,18 @@
         std::printf("%d\n", value);
         return value;
       }
+      case kind_limit:
+        // Too large for an exit status, which may keep only the low eight bits.
+        std::printf("%u\n", static_cast<unsigned>(config_number(option.value)));
+        return 0;
+      case kind_string:
+        std::printf("%s\n",
+                    string_item_applies(option.value) ? config_string(option.value) : "none");
+        return 0;
+      case kind_width:
+        return report_flag(width_compiled(option.value));
+      case kind_unlocked:
+        return report_flag(config_number(option.value) == 0);
       case kind_newline:
         print_newline_name(config_number(option.value));
         return 0;
@@ -99,18 +187,15 @@
 void report_all() {
   print_version_line(stdout);
   std::printf("Compiled with\n");
-  uint32_t widths = config_number(VORLO_CONFIG_COMPILED_WIDTHS);
-  if (widths & 1) std::printf("  8-bit support\n");
-  if (widths & 2) std::printf("  16-bit support\n");
-  if (widths & 4) std::printf("  32-bit support\n");
+  print_width_lines();
   if (config_number(VORLO_CONFIG_UNICODE) != 0)
     std::printf("  UTF and UCP support (Unicode version %s)\n",
-                version_string(unicode_version, VORLO_CONFIG_UNICODE_VERSION));
+                config_string(VORLO_CONFIG_UNICODE_VERSION));
   else
     std::printf("  No Unicode support\n");
   if (config_number(VORLO_CONFIG_JIT) != 0)
     std::printf("  Just-in-time compiler support: %s\n",
-                version_string(jit_target, VORLO_CONFIG_JIT_TARGET));
+                config_string(VORLO_CONFIG_JIT_TARGET));
   else
     std::printf("  No just-in-time compiler support\n");
   std::printf("  Default newline sequence is ");
@@ -120,16 +205,7 @@
                                         : "all Unicode newlines");
   std::printf("  \\C is %ssupported\n",
               config_number(VORLO_CONFIG_NEVER_BACKSLASH_C) != 0 ? "not " : "");
-  std::printf("  Internal link size = %d\n",
-              static_cast<int>(config_number(VORLO_CONFIG_LINK_SIZE)));
-  std::printf("  Parentheses nest limit = %d\n",
-              static_cast<int>(config_number(VORLO_CONFIG_PARENS_LIMIT)));
-  std::printf("  Default heap limit = %d kibibytes\n",
-              static_cast<int>(config_number(VORLO_CONFIG_HEAP_LIMIT)));
-  std::printf("  Default match limit = %d\n",
-              static_cast<int>(config_number(VORLO_CONFIG_MATCH_LIMIT)));
-  std::printf("  Default depth limit = %d\n",
-              static_cast<int>(config_number(VORLO_CONFIG_DEPTH_LIMIT)));
+  print_number_lines();
   std::printf("  vorlotest has libreadline support\n");
 }
 
@@ -166,7 +242,7 @@
 }  // namespace
 
 void print_version_line(FILE* f) {
-  std::fprintf(f, "VORLO version %s\n", version_string(library_version, VORLO_CONFIG_VERSION));
+  std::fprintf(f, "VORLO version %s\n", config_string(VORLO_CONFIG_VERSION));
 }
 
 int config_report(const char* item) {
